A message with very many lines, such as a list of several dozen files followed by a question, gets a box as tall as its text. On a normal screen that box can run past the edge, taking the question and the buttons with it, so the user cannot see what is asked or how to answer. A box should stay within the height of its screen: show the start and the end of an overlong message, mark that the middle is left out, and offer the whole text as the box's details. Messages that fit must look as they do today.

SetUpMessageBox controls the width of a message but not its height. It turns CR LF into LF, passes the text through MessageBoxLines with the width from messageLineWidth, and hands the result straight to box.setText. Nothing there counts the lines, and a QMessageBox does not scroll its main text. It simply grows, and its buttons sit below the text.

That matters most for questions. Callers pass any QString, and a confirmation naming every affected file is a plausible use. Take rows 20 px high and a message of one heading, 60 file names and a closing question. Its 62 lines need 1240 px for the text alone, while a screen with 1040 px available cannot show that much. The closing question and the buttons are the parts most likely to fall outside the screen.

The limit has to come from the screen, just as the width already does. messageLineWidth looks up the box's screen, falls back to the primary one, and assumes 1024 px if there is none. I need the same lookup for the height, so I move it into availableSize, which returns the available size or 1024 x 768. The width formula keeps its numbers, so a 1920 px screen still gives 380 and an 800 px screen still gives 280.

messageRowLimit then takes the available height, subtracts 280 px and divides by the line spacing of the box's font. The 280 px is an estimate for the caption, margins, buttons and the details area once it is open. I include the open details on purpose, because a box that fits only until the user opens them would bring the problem back. With 20 px rows, 1040 px gives 38 rows and the assumed 768 px gives 24. A floor of 8 rows keeps very small screens from reducing the message to almost nothing.

The simplest remedy would be to cut the text at the limit and drop the rest. I reject that because a message that asks something usually asks it at the end: the user would see the file names and a Yes button without the question. So the middle goes instead, and up to three lines at the end stay, which normally holds the question even when MessageBoxLines has broken it into two. One row is spent on a note in parentheses saying that the middle is omitted and that the full text is in the details.

What is left out must still be reachable, and QMessageBox already has a place for it. setDetailedText adds a button that opens a scrolling text area inside the same box. A scroll area of my own in the box's layout would depend on how Qt arranges that layout internally, which is more fragile than a public function. The details receive the whole text, not just the omitted part, so the user can read or copy it in one piece. They get it with its own line breaks, since the text area wraps by itself and does not need the breaks made for the box's width.

For the 62-line example the limit is 38. One row goes to the note, three to the last two names and the question, and 34 remain for the start, which holds the heading and 33 names. The box shows 38 rows, or 760 px of text, and 25 names appear only in the details. Under the present lines the same message gives all 62 rows and no details.

Counting lines alone is not enough. MessageBoxLines leaves a remainder without any usable mark too wide, and the box then wraps it itself, so one entry can take many rows. rowsOf therefore divides the measured width by the allowed width and rounds up, with at least one row so that empty lines count. It also treats a width below 1 as 1, because half of a tiny screen less 120 can reach zero and would otherwise be a divisor.

A single unbreakable line 30000 px wide shows why this matters. At a width of 380 it is one line but 79 rows, 1580 px at 20 px per row. Under the new lines it cannot stay as part of the end, because the tail accepts only lines that take one row. It does not fit the 37 rows left for the start either, so elidedText shortens it to 37 times 380, or 14060 px, and the note follows. The box may wrap slightly less tightly than this division assumes, so the count is an estimate, and the 280 px leaves little room for that.

linesThatFit relies on one property that I want to be sure of. After its loop it may read the first line that was not kept, so such a line must exist. If every line had gone into the start or the end, together they would take at most one row less than the limit, and the function would already have returned them all unchanged. The floor of 8 rows also means that the three end lines and the note always leave room for some of the start.

Messages within the limit take the early return. Their lines are split at LF and joined at LF again, which gives back exactly what MessageBoxLines produced, and setDetailedText is not called. They therefore get the same text as before and no extra button. MessageBoxLines itself keeps its signature and its results, which matters because the tests call it directly with their own widths.

The extra button needs a thought in show(). Anything but the first button counts there as No or Cancel, so a details button that closed the box would refuse the question by accident. Qt handles that button itself: pressing it opens or hides the details and leaves exec() running, so it never becomes the answer. Only the comment there needs to say this. A box that merely informs also keeps its meaning, because OK remains the only button that answers it. Its own label comes from Qt, so it appears in Japanese only if the program loads Qt's translations, which still has to be checked.

A test can pin this through SetUpMessageBox, without opening a box. A short message should keep its text and have an empty detailedText(). A message of a few hundred short lines should give a text that starts with the first line, ends with the last one, and has fewer lines than it was given, while detailedText() equals the whole message. A CR LF version should give the same details with LF alone.

Two more cases deserve a check. One very long line without any mark should come out shortened, with the note after it and the whole line in the details. A long question with two buttons should still return both buttons, neither of them being the one that opens the details. Exact row counts depend on the font and the screen of the test machine, so the tests should compare the start, the end and the details, not a fixed number of rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's messages as modal boxes and turns the button pressed into an answer. show()
  * creates a box over the active window, SetUpMessageBox gives it icon, caption, buttons and text,
- * and MessageBoxLines breaks the text to the width messageLineWidth allows. The sink puts itself
- * in place when constructed and restores the sink it replaced when destroyed, so nested sinks must
- * go in reverse order of creation.
+ * and MessageBoxLines breaks the text to the width messageLineWidth allows. A text with more rows
+ * than messageRowLimit allows loses its middle, and the box then offers the whole text as its
+ * details. The sink puts itself in place when constructed and restores the sink it replaced when
+ * destroyed, so nested sinks must go in reverse order of creation.
  */
 #include "app/ui/MessageBoxSink.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,15 +47,30 @@
     return marks.contains(c);
 }
 
+// The room on the screen of the box. Without any screen 1024 x 768 is assumed.
+QSize availableSize(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 // The widest a line of a message may be before the box would wrap it itself: the box grows to
 // half the screen (at most 500 px), less its icon and margins.
 int messageLineWidth(const QMessageBox &box)
 {
     // A 1920 px wide screen gives min(960, 500) - 120 = 380, an 800 px one 400 - 120 = 280.
     // Without any screen 1024 is assumed, which gives 380.
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    return std::min(screenWidth / 2, 500) - 120;
+    return std::min(availableSize(box).width() / 2, 500) - 120;
+}
+
+// The most rows of text a box may show and still fit its screen. About 280 px are set aside for
+// the caption, the margins, the buttons and the details once they are open.
+int messageRowLimit(const QMessageBox &box)
+{
+    // With rows 20 px high, 1040 px of available height give (1040 - 280) / 20 = 38 rows, 768 px
+    // give 24. A tiny screen still gets 8, enough for a start, the note and the end.
+    const int rowHeight = std::max(box.fontMetrics().lineSpacing(), 1);
+    return std::max((availableSize(box).height() - 280) / rowHeight, 8);
 }
 
 } // namespace
@@ -86,6 +104,55 @@
     return out.join(u'\n');
 }
 
+namespace {
+
+// How many lines at the end of a shortened message stay: the question usually stands there.
+constexpr int KeptEndLines = 3;
+
+// The rows a line takes in the box: one, or more for a line that MessageBoxLines had to leave too
+// wide, since the box wraps that one itself.
+int rowsOf(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const int usable = std::max(width, 1);
+    return std::max((metrics.horizontalAdvance(line) + usable - 1) / usable, 1);
+}
+
+// The lines to show in at most `rows` rows (8 or more): all of them if they fit, otherwise the
+// start, a note that the middle is left out, and the end. With 38 rows and 62 lines of one row
+// each, the first 34 stay, then come the note and the last 3.
+QStringList linesThatFit(const QStringList &lines, const QFontMetrics &metrics, int width, int rows)
+{
+    int needed = 0;
+    for (const QString &line : lines)
+        needed += rowsOf(line, metrics, width);
+    if (needed <= rows)
+        return lines;
+
+    int room = rows - 1; // one row is for the note
+    QStringList end;
+    // A line of several rows ends the search, so that the end never crowds out the start.
+    for (auto i = lines.size() - 1; i >= 0 && end.size() < KeptEndLines; --i) {
+        if (rowsOf(lines.at(i), metrics, width) > 1)
+            break;
+        end.prepend(lines.at(i));
+        --room;
+    }
+
+    // Not every line fits, so the loop always stops before it reaches the lines of the end.
+    QStringList shown;
+    while (rowsOf(lines.at(shown.size()), metrics, width) <= room) {
+        room -= rowsOf(lines.at(shown.size()), metrics, width);
+        shown << lines.at(shown.size());
+    }
+    // Room is left only before a line of several rows; as much of it as fits is shown.
+    if (room > 0)
+        shown << metrics.elidedText(lines.at(shown.size()), Qt::ElideRight, room * std::max(width, 1));
+    shown << QStringLiteral("（中略：全文は詳細に表示）");
+    return shown + end;
+}
+
+} // namespace
+
 std::pair<QPushButton *, QPushButton *> SetUpMessageBox(QMessageBox &box, MsgKind kind, MsgButtons buttons,
                                                         const QString &text)
 {
@@ -109,8 +176,16 @@
     }
     // CR LF becomes LF first, because MessageBoxLines splits at LF alone and would leave the CR at
     // the end of each line. The widths are measured in the box's own font.
-    box.setText(MessageBoxLines(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), box.fontMetrics(),
-                                messageLineWidth(box)));
+    const QString whole = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = messageLineWidth(box);
+    const QStringList lines = MessageBoxLines(whole, metrics, width).split(u'\n');
+    const QStringList shown = linesThatFit(lines, metrics, width, messageRowLimit(box));
+    box.setText(shown.join(u'\n'));
+    // The details scroll and wrap by themselves, so they get the whole text with its own line
+    // breaks only. Setting them adds the button that opens them, hence not for a text that fits.
+    if (shown != lines)
+        box.setDetailedText(whole);
     QPushButton *first = nullptr;
     QPushButton *second = nullptr;
     switch (buttons) {
@@ -147,7 +222,8 @@
     box.setProperty(ShownAtMs, MessageBoxClockMs());
     box.exec();
     // Anything but the first button counts as No or Cancel, so a box closed without a choice never
-    // agrees to the question.
+    // agrees to the question. The button for the details of a shortened text is no answer: it
+    // opens or hides them and leaves the box open.
     const bool firstChosen = box.clickedButton() == first;
     switch (buttons) {
     case MsgButtons::Ok: return MsgAnswer::Ok;
